The Xapian benchmark driver accepts a single variant, `positions`, so every index it builds stores the position of each token. There is no way to see what those positions cost in index size and build time, or how Boolean, prefix and ranked queries behave without them. Please add a variant called `terms` that indexes the same tokens without positions. It should still answer those queries and declare phrase and proximity queries unsupported. Querying an index with the wrong variant should fail with a message rather than give misleading results. The `positions` variant must keep its results.

`Make` compares the variant name with "positions" and returns null for anything else, so the driver has exactly one way to build an index. Inside `Index`, every word goes through `doc.add_posting(term, ++position)`. The positional data is therefore always present, and a benchmark run cannot separate its cost from the cost of the terms and counts. A second variant that leaves the positions out provides that comparison.

The shared driver interface already allows for this. The variant is an argument of both the index and the query subcommand, and `EngineT::Supports` is documented as telling whether the engine, in this variant, can answer a class at all. The present `Supports` ignores its argument and returns true, which is right only while positions are always stored. So the feature needs no change in the shared code. The engine only has to know which variant it is and act on it in indexing, opening and `Supports`.

For indexing, the natural counterpart of `add_posting` is `add_term`. It adds the term without a position and raises its within-document frequency by one on each call, just as `add_posting` does. I considered `add_boolean_term`, but it leaves the frequency at zero, which would take away what ranking works with. That would alter two things at once, whereas I want the two variants to differ in positions and nothing else.

Take a record whose line is "new york new". Under the present lines the document gets "new" at positions 1 and 3 and "york" at position 2. The `positions` variant keeps doing exactly that. The `terms` variant calls `add_term` three times, which gives "new" a frequency of 2 and "york" a frequency of 1, with no positions. The document length is 3 in both cases, so the default ranking should see the same statistics.

I keep the choice inside the word loop instead of writing a second loop or a subclass. The reused `term` string, the creation of the document and the check on the record number are common to both variants, and two copies could drift apart. The extra cost for `positions` is one comparison per token, which should be negligible next to the call into Xapian. In the `terms` variant the `position` counter simply stays at 0, so the comment above it has to say that it matters only when positions are kept.

Phrase and proximity queries cannot be answered from an index without positions. Xapian does not necessarily report that as an error, so running such a query could yield a result list that looks valid and is wrong. `Supports` is the right place to decline, because the driver consults it before it calls `Run`. For `kQueryPhrase` and `kQueryNear` it returns true only in the `positions` variant, and for the other classes it returns true in both. A phrase query for "new york" is therefore still run under `positions` and is skipped under `terms`.

I could emulate phrases in the `terms` variant by storing the text of each record and scanning the candidates of an AND query. That would measure a different design, and the stored text would take up part of the space that the variant is supposed to save. Declining the two classes keeps the comparison honest and the engine small.

A second variant also creates a new way to go wrong. The index and query subcommands are separate runs, each with its own variant argument, so someone can build with `terms` and then query with `positions`. `Supports` would then accept phrase queries although the index has nothing to answer them with. The opposite mix-up returns usable records, but it measures a larger index under the wrong name. With one variant neither could happen, so the check belongs with this feature.

`Database::has_positions` reports whether a database holds any positional data, which is all I need to compare with the variant. I prefer it to writing the variant name into the database as metadata. Metadata would alter what the `positions` variant stores, and an index built earlier would lack the entry and need a special rule. Asking the database directly works for those indexes too.

There is one case where `has_positions` says nothing useful. If the token file has no records, or only records without words, even the `positions` variant stores no positions. A plain comparison would refuse such an index, although it opens today. So the check applies only when the database contains at least one term, which I test by comparing `allterms_begin` with `allterms_end`. An index without terms opens in either variant, and that is harmless because no query can match in it.

In `Open` I check a local `Database` first and assign it to `db_` only once it is accepted, so a refused index never becomes the one that queries run against. The refusal prints to stderr with the same "xapian: " prefix as the exception handler there and returns false, which is how `Open` already signals failure. The new calls sit inside the existing `try`, so an error they raise is reported the same way. Looking up the first term adds a small read to opening, for both variants alike.

I represent the variant as a small enum instead of a bool, because `XapianEngineT(kVariantTerms)` explains itself at the call and follows the style of `QueryClassT`. The member is const, since an engine never changes its variant after construction. `Make` maps the two names to the two values and still returns null for any other name, so a misspelled variant is treated as before. The comment at the top of the source describes only positional indexing, so it has to cover both variants.

A test should index a few short records with both variants and check that the Boolean and prefix classes return the same record numbers, and that the ranked class returns the same order. It should pin down that `Supports` is false for `kQueryPhrase` and `kQueryNear` under `terms` and true under `positions`. It should also open each index with the other variant and expect failure, and open an index of an empty token file with both variants and expect success.

@@ -1,5 +1,9 @@
-// Xapian, with word positions: every token is a posting at its position, so
-// phrase and proximity queries work on the same data as Boolean ones.
+// Xapian, in two variants:
+//   positions  every token is a posting at its position, so phrase and
+//              proximity queries work on the same data as Boolean ones
+//   terms      every token is counted but its position is not kept, so the
+//              index shows what positions cost; phrase and proximity queries
+//              are not supported
 #include <xapian.h>
 
 #include <cstdio>
@@ -8,9 +12,17 @@
 
 namespace {
 
+// What the index keeps of a token besides its term and the term's count in the record.
+enum VariantT {
+  kVariantPositions,  // the token's position
+  kVariantTerms       // nothing else
+};
+
 // Keeps each token record as one Xapian document whose docid must equal the record number.
 class XapianEngineT : public EngineT {
  public:
+  explicit XapianEngineT(VariantT variant) : variant_(variant) {}
+
   // Replaces any database already in dir, then adds every record in order.
   bool Index(TokenFileT* tokens, const std::string& dir) override {
     try {
@@ -18,12 +30,18 @@
       std::string term;
       while (tokens->NextRecord()) {
         Xapian::Document doc;
-        // Positions restart at 1 for each record because of the pre-increment from 0, so
-        // neighbouring tokens get consecutive positions.
+        // Where positions are kept, they restart at 1 for each record because of the
+        // pre-increment from 0, so neighbouring tokens get consecutive positions.
         Xapian::termpos position = 0;
         for (std::string_view word : tokens->words()) {
           term.assign(word.data(), word.size());
-          doc.add_posting(term, ++position);
+          // Both calls raise the term's frequency in the document by one, so the variants differ
+          // in positions only and rank on the same statistics.
+          if (variant_ == kVariantPositions) {
+            doc.add_posting(term, ++position);
+          } else {
+            doc.add_term(term);
+          }
         }
         // Docids are assigned in sequence from 1; indexing stops if one differs from the token
         // file's record number, since results are reported as docids.
@@ -41,9 +59,20 @@
     }
   }
 
+  // Refuses an index built by the other variant: it would answer phrase and proximity queries
+  // without the positions they need, or be measured under the wrong name.
   bool Open(const std::string& dir) override {
     try {
-      db_ = Xapian::Database(dir);
+      Xapian::Database db(dir);
+      // A database without terms has no positions in either variant, so it fits both.
+      const bool has_terms = db.allterms_begin() != db.allterms_end();
+      const bool want_positions = variant_ == kVariantPositions;
+      if (has_terms && db.has_positions() != want_positions) {
+        fprintf(stderr, "xapian: the index in %s was built %s positions, unlike this variant\n",
+                dir.c_str(), want_positions ? "without" : "with");
+        return false;
+      }
+      db_ = db;
       return true;
     } catch (const Xapian::Error& e) {
       fprintf(stderr, "xapian: %s\n", e.get_description().c_str());
@@ -51,7 +80,16 @@
     }
   }
 
-  bool Supports(QueryClassT) const override { return true; }
+  // Phrase and proximity queries need positions; every other class works on terms alone.
+  bool Supports(QueryClassT kind) const override {
+    switch (kind) {
+      case kQueryPhrase:
+      case kQueryNear:
+        return variant_ == kVariantPositions;
+      default:
+        return true;
+    }
+  }
 
   bool Run(const QueryT& query, std::vector<uint32_t>* records) override {
     try {
@@ -113,12 +151,14 @@
   }
 
  private:
+  const VariantT variant_;
   Xapian::Database db_;
 };
 
 std::unique_ptr<EngineT> Make(const std::string& variant) {
-  if (variant != "positions") return nullptr;
-  return std::make_unique<XapianEngineT>();
+  if (variant == "positions") return std::make_unique<XapianEngineT>(kVariantPositions);
+  if (variant == "terms") return std::make_unique<XapianEngineT>(kVariantTerms);
+  return nullptr;
 }
 
 }  // namespace
